Looking up a month name costs more than it should when log text writes its dates as "24 December 2019" or "May 24, 2019". The word is compared with every locale, ANSI and English spelling of one month after another, so a December date, or a word that is no month at all, goes through nearly the whole set. Entries with such dates should be cheaper to read, since this lookup can run again for entry after entry. The same words must keep naming the same months in every locale, including when a word fits two months.

The cost sits in MonthFromName. For each of the twelve months it tests the word against six spellings: the locale's full and abbreviated names, the ANSI pair, and the two English tables. Nothing about the word is worked out beforehand, so every month starts from scratch. The four locale tests go through IsName, which strips trailing dots from the name before it compares anything.

Take the word "December" in an English locale with empty ANSI names. The present loop makes six failing tests for each of the first eleven months, which is 66, and then matches months[11] on the 67th. A word that names no month, such as "Foo", goes through all 72 tests and then the extra "sept" comparison. January is cheap and December is dear, although both are equally ordinary in a log.

The English half can be settled once, outside the loop. Each English abbreviation in the present table is exactly the first three letters of the full name, and those three letters differ for all twelve months. One pass over kEnglishMonths with a folded three-letter key therefore finds the only possible candidate. After that, either the word has three letters and is the abbreviation, or it has to equal the full name. The separate abbreviation table then has no purpose and can go, and the comment on the remaining table should state the property that the lookup relies on.

The order of precedence needs care. The present loop returns the lowest month for which any spelling matches, whether that spelling is the locale's or English. If I simply returned the English answer first, a locale whose name for an earlier month happens to equal an English name for a later one would change its reading. Once the English month is known, though, locale names matter only for the months before it. A locale match in the same month gives the same number, and a later one would never have been reached. So the loop can stop just before the English month and still give the same answer.

With that bound, "January" costs one step in the English table and no locale test, and it returns 1 as today. "December" costs twelve key checks plus the locale names of eleven months, and it returns 12 as today. Suppose instead that a locale abbreviates November as "mar". The present loop returns 3, because English March comes first. The new one finds 3 in English, looks at the locale names of January and February only, and returns 3 as well.

The locale tests that remain should also fail early. A name shorter than the word can never match, and neither can one whose first byte differs after ASCII folding. Checking those two things first refuses most wrong names before their dots are stripped. It also disposes of empty ANSI names by size alone. The word's first byte is folded once in MonthFromName and handed to IsName, which avoids folding it again for each name just to reject it. Names in scripts above 0x7F often share a lead byte, so they gain less from this check, but they still compare correctly.

Names with a trailing dot keep working. For the word "janv" and the locale name "janv.", the size check passes because five is not less than four, and the first bytes agree. The dot is then stripped and the comparison succeeds. A name made of dots alone still never matches, because its first byte is a dot and a scanned word does not start with one. Reading the first bytes does require a nonempty word. ReadMonthName calls the lookup only after scan.Word has succeeded, and a short comment there should record that dependency.

"Sept" stays where it is, behind the loop. Its three-letter key points at September, but it is neither three letters long nor the full name, so the English lookup gives 0. All twelve locale months are then tried, and the last comparison returns 9. I could fold it into the English lookup, but then a locale name for a later month would no longer be tried before it. One comparison is not worth that difference.

I also considered a prepared index of all the names, built once per locale. That would need somewhere to live beside DateConventions, and callers pass those conventions in by reference, so a hidden static index could go stale or belong to the wrong locale. Folding the whole word into a fixed buffer is another option, but it needs a rule for words longer than the buffer. Working from the word alone avoids both problems and allocates nothing.

Tests should pin the results rather than the speed. Useful cases are every English name and abbreviation in mixed case, "Sept", near misses such as "Janu" and "Decembers", and a dotted locale name. Two made-up conventions should cover precedence, one where a locale name for an earlier month equals an English name for a later one, and one the other way round. There is already a micro benchmark that calls ParseDateText, and a December date in it would show whether the gain is real.

@@ -20,12 +20,11 @@
 
 namespace {
 
+// English names and abbreviations are accepted in every locale, beside the locale's own and ANSI
+// spellings. One table serves for both: an abbreviation is the first three letters of its name, and
+// no two months share those letters.
 constexpr std::string_view kEnglishMonths[12] = {"january", "february", "march",     "april",   "may",      "june",
                                                  "july",    "august",   "september", "october", "november", "december"};
-// English names and abbreviations are accepted in every locale, beside the locale's own and ANSI
-// spellings.
-constexpr std::string_view kEnglishAbbrevMonths[12] = {"jan", "feb", "mar", "apr", "may", "jun",
-                                                       "jul", "aug", "sep", "oct", "nov", "dec"};
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 // Month names of other languages carry bytes above 0x7F.
@@ -43,6 +42,20 @@
 std::string_view WithoutTrailingDot(std::string_view name) {
   while (!name.empty() && name.back() == '.') name.remove_suffix(1);
   return name;
+}
+
+// The month (1-12) that `word` names in English, in full or abbreviated; 0
+// when it names none.
+int EnglishMonthFromName(std::string_view word) {
+  if (word.size() < 3) return 0;
+  const char key[3] = {LowerAscii(word[0]), LowerAscii(word[1]), LowerAscii(word[2])};
+  for (int i = 0; i < 12; ++i) {
+    const std::string_view name = kEnglishMonths[i];
+    if (name[0] != key[0] || name[1] != key[1] || name[2] != key[2]) continue;
+    // The three letters belong to this month alone, so no later name can match.
+    return word.size() == 3 || EqualsNoCaseAscii(word, name) ? i + 1 : 0;
+  }
+  return 0;
 }
 
 bool IsRealDate(int year, int month, int day) {
@@ -125,21 +138,29 @@
   return scan.pos > start;
 }
 
+// `first` is the first byte of `word` in lower case; the word must not be empty. Most names are
+// refused by their size or first byte, before their dots are looked at.
 // Locale names lose their trailing dots because Word stops before a dot ("janv." is scanned as
-// "janv"). A name that ends up empty never matches.
-bool IsName(std::string_view word, std::string_view name) {
-  name = WithoutTrailingDot(name);
-  return !name.empty() && EqualsNoCaseAscii(word, name);
-}
-
+// "janv"). An empty name never matches.
+bool IsName(std::string_view word, char first, std::string_view name) {
+  if (name.size() < word.size() || LowerAscii(name.front()) != first) return false;
+  return EqualsNoCaseAscii(word, WithoutTrailingDot(name));
+}
+
+// `word` must not be empty.
 int MonthFromName(std::string_view word, const DateConventions& conventions) {
-  for (int i = 0; i < 12; ++i) {
-    if (IsName(word, conventions.months[i]) || IsName(word, conventions.abbrevMonths[i]) ||
-        IsName(word, conventions.ansiMonths[i]) || IsName(word, conventions.ansiAbbrevMonths[i]) ||
-        EqualsNoCaseAscii(word, kEnglishMonths[i]) || EqualsNoCaseAscii(word, kEnglishAbbrevMonths[i])) {
+  const int english = EnglishMonthFromName(word);
+  // The earliest month that matches in any spelling wins, so the locale's names matter only for
+  // the months before the English one.
+  const int end = english != 0 ? english - 1 : 12;
+  const char first = LowerAscii(word.front());
+  for (int i = 0; i < end; ++i) {
+    if (IsName(word, first, conventions.months[i]) || IsName(word, first, conventions.abbrevMonths[i]) ||
+        IsName(word, first, conventions.ansiMonths[i]) || IsName(word, first, conventions.ansiAbbrevMonths[i])) {
       return i + 1;
     }
   }
+  if (english != 0) return english;
   // "Sept" is common enough to be worth the extra compare.
   if (EqualsNoCaseAscii(word, "sept")) return 9;
   return 0;
@@ -148,6 +169,7 @@
 bool ReadMonthName(Scanner& scan, const DateConventions& conventions, int& month) {
   std::size_t start = scan.pos;
   std::string_view word;
+  // Word succeeds only with at least one byte, which MonthFromName relies on.
   if (scan.Word(word)) {
     month = MonthFromName(word, conventions);
     if (month != 0) return true;
